Flash detection misjudges pictures that are not 8-bit planar YUV. The brightness check reads one byte per column from the first plane, so a 10-bit picture is judged by the low byte of its samples, and a packed picture may be judged by its chroma. Flashes are then missed or invented, and the sync offsets built on them mislead. Brightness should be right for high bit depths, packed YUV and RGB, on the same 0 to 255 scale. Results for 8-bit planar YUV must stay as they are. Pictures with samples wider than 16 bits may count as dark.

MeanLuma takes data[0], steps along each sampled row by x and adds row[x] as a uint8_t. That is correct only when the first plane holds one byte of luma per pixel, and the comment says as much: every format we meet is planar YUV. Even that is not quite enough, because planar YUV also comes in 10 and 12 bits, where each sample takes two bytes. Picture then compares the mean with 128, so a wrong mean directly becomes a wrong flash or a lost one.

For a 1920-pixel-wide yuv420p10le picture the columns start at 480 and advance by 4, so every byte read is at an even offset. In little-endian storage that is always the low byte of a sample. A dark grey with the luma value 200 has the low byte 200, so it passes as bright today. A near-white with the value 876 is 0x36C, whose low byte is 108, so it passes as dark. Limited-range white at 940 has the low byte 172 and is judged correctly only by luck. The bytes also come from pixels 240 to 718, which is not the central half that the comment promises.

Packed YUV fails in another way. In uyvy422 the bytes at offsets divisible by 4 are chroma, and a white picture has neutral chroma of 128. The comparison is a strict greater-than, so a white flash in that format never registers. Packed RGB mixes the channels and covers only pixels at the left of the picture, while planar RGB is judged by the one channel stored in the first plane.

FFmpeg already describes all of this in AVPixFmtDescriptor: the plane, step, offset, shift and depth of each component. I could branch on depth and cast the row to uint16_t, but that would leave out packed layouts, byte order and formats such as p010, which keep their value in the high bits. Converting each picture to gray with swscale is the other candidate, but it brings a scaler to manage and its own range handling, which could shift the 8-bit numbers. av_read_image_line applies the descriptor for me and returns plain component values in a uint16_t buffer, so I use that. It comes from libavutil, which the decoding here already relies on for its frames, so the header is the only addition.

Each component value is scaled by 255 over the largest value of its depth. For 8 bits that factor is exactly 1, and the rows and columns sampled are the same as before, so the mean of an 8-bit planar YUV picture does not move. At 10 bits the value 200 becomes about 49.9 and is dark, 876 becomes about 218.4 and is bright, and 940 becomes about 234.3. The threshold of 128 in Picture can therefore stay. In uyvy422 a white picture now reads its luma of 235 instead of the chroma.

RGB has no luma component, so I average red, green and blue, which the descriptor lists as components 0 to 2. Weighted luma would be closer to perception, but the flashes we look for are white, where all three channels agree, and a plain mean is easier to check by hand. Since the function no longer always returns luma, the name MeanBrightness suits it better. It lives in this file's unnamed namespace, so only the call in Picture has to follow.

Samples wider than 16 bits, such as 32-bit float, do not fit the line buffer, and their raw bits would mean nothing as integers anyway. A picture like that returns 0, as does one without a known format. A zero-sized picture still leaves count at 0 and reads as dark. The line buffer is as wide as the sampled span, so reading a whole span and using every fourth value costs a little more work, which is probably negligible next to decoding.

The tests that call FindMediaEvents and SyncOffsets on converted files should see the same offsets wherever the output is 8-bit planar YUV, which I expect is nearly all of them. A new test should pin the cases that go wrong now: a 10-bit clip at luma 200 that must give no flash, one that rises to 876 and must give exactly one, and a uyvy422 clip with a white flash. An 8-bit clip alongside them would guard the old behaviour.

@@ -2,8 +2,10 @@
  * Decodes a file with FFmpeg and turns it into MediaEvents. FindMediaEvents picks the best video
  * and audio streams and feeds every packet to its decoder. It hands each picture, and each sound
  * frame mixed to mono float, to an EventFinder, which records first times, counts pictures and
- * marks flashes and beeps as they arrive. SyncOffsets pairs those events afterwards, and
- * LargestInterleaveGap reads the packets again without decoding.
+ * marks flashes and beeps as they arrive. Brightness is read through the picture's pixel format,
+ * so high bit depths, packed layouts and RGB are judged on the same scale as 8-bit planar YUV.
+ * SyncOffsets pairs those events afterwards, and LargestInterleaveGap reads the packets again
+ * without decoding.
  */
 #include "support/media_events.h"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -44,17 +47,34 @@
   return decoder;
 }
 
-// Mean of the middle part of the luma plane, 0 to 255; every format we meet is planar YUV.
-double MeanLuma(const AVFrame& picture) {
+// Mean brightness of the middle part of the picture, scaled to 0 to 255 at any bit depth: the luma
+// of a YUV or gray picture, the average of red, green and blue for an RGB one.
+double MeanBrightness(const AVFrame& picture) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  // Samples wider than 16 bits do not fit the line buffer; such a picture reads as dark.
+  if (!format || format->comp[0].depth > 16) return 0;
+  // FFmpeg lists luma as component 0, and red, green and blue as components 0 to 2.
+  const int components = (format->flags & AV_PIX_FMT_FLAG_RGB) ? 3 : 1;
+  const int left = picture.width / 4;
+  const int span = picture.width * 3 / 4 - left;
+  std::vector<uint16_t> line(span);
   double sum = 0;
   int count = 0;
   // Samples every fourth row and column of the central half in each direction. For 1920x1080 that
-  // is rows 270 to 806 (135 rows) by columns 480 to 1436 (240 columns), which gives 32400 samples.
+  // is rows 270 to 806 (135 rows) by columns 480 to 1436 (240 columns), which gives 32400 samples
+  // per component.
   for (int y = picture.height / 4; y < picture.height * 3 / 4; y += 4) {
-    const uint8_t* row = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
-    for (int x = picture.width / 4; x < picture.width * 3 / 4; x += 4) {
-      sum += row[x];
-      ++count;
+    for (int component = 0; component < components; ++component) {
+      // Unpacks the component's plain values, whatever their packing, shift and byte order.
+      av_read_image_line(line.data(), const_cast<const uint8_t**>(picture.data), picture.linesize,
+                         format, left, y, component, span, 0);
+      // The largest value of any depth becomes 255, so 8-bit samples keep their value.
+      const double scale = 255.0 / ((1 << format->comp[component].depth) - 1);
+      for (int x = 0; x < span; x += 4) {
+        sum += line[x] * scale;
+        ++count;
+      }
     }
   }
   // A zero-sized picture reads as dark.
@@ -69,7 +89,7 @@
     if (!events_.has_picture) events_.first_picture = time;
     events_.has_picture = true;
     ++events_.pictures;
-    const bool bright = MeanLuma(picture) > 128;
+    const bool bright = MeanBrightness(picture) > 128;
     // Only a dark-to-bright change counts, so a long white stretch gives one flash; a bright first
     // picture counts too, since was_bright_ starts false.
     if (bright && !was_bright_) events_.flashes.push_back(time);
